The settings file has one backup, and each new backup replaces the one before. An operator whose hand-edited file was set aside as misread can lose that version as soon as another backup is made, with no way back to it. Keep up to three earlier backups beside the newest, as private as it is. Backing up unchanged contents again must not push older ones out.

`Keep` builds one name, the settings path plus `.bak`, unlinks whatever is there and writes the current bytes of the file in its place. The previous copy is therefore gone before the new one is written, whatever it held. Two situations lead to a backup: `CheckFile` finds a file that is not read as written, and a write would make some other value read otherwise. The second can easily follow the first, and then the copy of the operator's own text disappears.

Suppose `.bak` holds contents A and the settings file now holds B. Today `Keep` leaves `.bak` with B, and A exists nowhere. With the new behaviour `.bak` still ends up with B, but A is written to `.bak.1` first. If the file later holds C and is kept again, `.bak` holds C, `.bak.1` holds B and `.bak.2` holds A. The newest copy stays under the name `.bak`, because that is the name the operator is told about in the class's documentation.

A misread file is probably checked at every start until somebody mends it, so `Keep` will see the same contents repeatedly. If each call shifted the copies, a few starts would fill every place with the same text and push out the versions worth having. I therefore compare the bytes of `.bak` with those of the file and shift only when they differ. An empty or missing `.bak` is not carried over either, since it has nothing to restore. In both cases `.bak` itself is still written anew, as it is today. Three older copies, held in `kOlderCopies`, seem enough to get back past a few changes without littering the folder.

Simply renaming `.bak` to `.bak.1` would be shorter, but it would carry over whatever mode or link somebody had put there. I prefer to move the present unlink, open and write steps into a helper, `WriteCopy`, and use it for both names. The older copy then gets `kFileMode` and the same `O_EXCL` and `O_NOFOLLOW` handling as the newest. Only the numbered copies are renamed, from the highest number down so that none overwrites one still to be moved. A rename whose source does not exist yet just fails, which is harmless, and the copy in the third place is replaced once a fourth is needed. Failures stay silent, as they are in `Keep` now. The comment above the mode constants speaks of a single copy, so it has to change too.

A test should keep two different misread files in turn, then expect the second in `.bak` and the first in `.bak.1`, both with mode 0600. It should also check the same file twice and expect no `.bak.1`. A longer run of five different contents should leave the newest in `.bak`, the three before it in `.bak.1` to `.bak.3`, and no `.bak.4`. Existing checks on `.bak` alone should hold, because its name, contents and mode do not change.

@@ -29,9 +29,12 @@
     return ReadSettingsLines(std::string_view(bytes.constData(), bytes.size()));
 }
 
-// The file and its copy hold the remote token: they are for their owner's eyes only.
+// The file and its copies hold the remote token: they are for their owner's eyes only.
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+
+// How many earlier copies stay beside the newest (".bak"), as ".bak.1" (the latest) and on.
+constexpr int kOlderCopies = 3;
 
 bool WriteWhole(int fd, const QByteArray& bytes) {
     for (qsizetype at = 0; at < bytes.size();) {
@@ -42,14 +45,35 @@
     return true;
 }
 
-void Keep(const QString& path) {
-    const std::string kept = (path + QStringLiteral(".bak")).toStdString();
+// Puts bytes in a new file of that name, in place of any there.
+void WriteCopy(const QString& name, const QByteArray& bytes) {
+    const std::string kept = name.toStdString();
     ::unlink(kept.c_str());
     const int fd =
         ::open(kept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd < 0) return;
-    WriteWhole(fd, FileBytes(path));
+    WriteWhole(fd, bytes);
     ::close(fd);
+}
+
+// Keeps the file as it is now in ".bak". A copy there that holds something else moves on to
+// the older ones first; the same contents kept again push none of them out.
+void Keep(const QString& path) {
+    const QString newest = path + QStringLiteral(".bak");
+    const auto older = [&newest](int number) -> QString {
+        return newest + QStringLiteral(".%1").arg(number);
+    };
+    const QByteArray bytes = FileBytes(path);
+    const QByteArray last = FileBytes(newest);
+    if (!last.isEmpty() && last != bytes) {
+        for (int number = kOlderCopies; number > 1; --number) {
+            const std::string from = older(number - 1).toStdString();
+            const std::string to = older(number).toStdString();
+            ::rename(from.c_str(), to.c_str());  // fails where there is none yet
+        }
+        WriteCopy(older(1), last);
+    }
+    WriteCopy(newest, bytes);
 }
 
 // The folders the program makes are its owner's alone.
